The mount tests leave several documented rules unchecked. They never write out the text an entry is stored as, although saved profiles depend on it, and they don't say which stored values make a usable mount or which drive a game with its own DOS boots from. The drive-letter, folder-holding and unreachable-name cases also miss situations that a wrong implementation could get through: a free letter between used ones, a neighbouring folder with a similar name, and two bad names on one path. Please cover these so that a regression shows up here. Program behaviour stays as it is.

The mount code has a small set of rules that other parts of the program rely on: which letter a new drive gets, which folder counts as being inside a mount, how an entry is written to the profile, and which disk is booted. The present cases check the common path of some of these rules, but in several places a plausible wrong implementation would still satisfy them. So I look for inputs where the documented rule and an easy mistake give different answers, and I add those.

Drive letters are the clearest example. The rule is C, or the first letter after it that no entry uses. The lower-case case has "c" and "D" taken and expects "E". Code that simply takes the letter after the highest used one also gives E there, so this case cannot tell the two apart. With C and E taken and the program at "/g/Doom/DOOM.EXE", the rule gives D, while the highest-letter mistake gives F. The new case expects D.

The second letter case covers the other direction. A floppy image on A and a folder on D leave C free, so the new mount has to be C. Code that starts counting after any used letter would give B or E instead. The expected list keeps both earlier entries in front and puts "/g/" at the end, which also pins down that existing mounts stay where they are.

The existing case for a mount that already holds the game uses "/home/u/", two levels above the game's folder. I add the situation a user meets with the second game: "/home/u/games/" is on C and the program is "/home/u/games/Keen/KEEN.EXE". Nothing should be added, because DOS already reaches that folder through C. Next to it goes a game in "/home/u/games2/Doom/", whose path shares its first characters with the mount. That folder is not inside the mount, so it gets "/home/u/games2/" as drive D.

For UnreachablePart, every present path has at most one name below the mount that DOS cannot spell. An implementation that returned the last bad name would therefore pass them all. "/home/jürgen/games/Café/Über/DOOM.EXE" separates the two, since the first bad name is "Café" and the last one is "Über". The header also names control characters as something DOS cannot spell, while these paths only try letters outside ASCII, so I add a folder with a tab in its name.

The Holds checks cover the folder itself, a folder below it and a neighbour that begins with the same text. They don't check the parent, and a comparison with its arguments swapped in one branch would claim "/" for "/games". They also don't check a path where the same folder name appears further down, such as "/home/games". Both must be false, and one line for each is enough.

The mount-line table compares the returned type with a literal, but nothing ties that literal to the list the program accepts. If a type were renamed in one place only, an imported line could produce an entry that can never be mounted. I keep the literal comparison with its message, and for each non-empty result I also ask that Types() contains it and that IsImageType agrees with the images column. For example, "cdrom" gives "CDROM" on a folder line and "Image" on an image line, and only the second may count as an image. Empty results skip these two checks, because they mean there is no type.

The stored text matters most, because it ends up in saved profiles. Comparing two entries through ToStored on both sides cannot reveal a missing or reordered field, since both sides would change together. So I spell the text out once: a drive on "/home/u/games/" with letter C, ioctl false and label GAMES must be stored as "/home/u/games/;Drive;C;false;GAMES;". The label is filled in on purpose, because an empty one would hide a label that is dropped or misplaced.

For a set of discs I don't write out the literal text. The header says the further images follow as one field each, but it does not say clearly whether the last one ends with a separator, and I don't want a test to settle that by guesswork. Instead I store both entries, read them back and compare field by field. The lists are compared joined with a bar, which gives a readable failure and keeps the order significant. Images() is checked on the same entry and has to start with the first disc.

Parses gets its own table, fed through FromStored, because that is how a damaged record arrives. An empty value, an unknown type, a missing letter and a two-letter drive must all be refused. The most useful row is the folder with a semicolon in its name: "/home/u/a;b/;Drive;C;false;;" splits so that the type becomes "b/" and the letter becomes "Drive", and neither is valid. I leave out a lower-case letter and an empty folder, because the documented rule does not mention them directly.

BootDisk has an order of preference that only shows when several disks are present. The table places the floppy image after a hard disk on C, so taking the first image found would fail. A hard disk on E comes before one on C to show that E is passed over rather than ending the search, and E alone gives nothing. Folder mounts and a CD image also give nothing. I compare the folder of the returned entry, with an empty text for no disk, so a failure names the image that was chosen.

I could also test the exact DOSBox command or the reading and writing of the ini file. The command's quoting and options are not spelled out in the header, so the expected text would be a guess, and the ini functions need a type that the mount header only declares. Both belong in a separate step. Everything here works on plain values, and the new cases touch no files and need no further includes.

@@ -44,11 +44,33 @@
          "",
          {{"/cd", "CDROM", "c", "false", ""}, {"/x", "Drive", "D", "false", ""}},
          {{"/cd", "CDROM", "c", "false", ""}, {"/x", "Drive", "D", "false", ""}, {"/g/", "Drive", "E", "false", ""}}},
+        {"C and E used, D free between them",
+         "/g/Doom/DOOM.EXE",
+         "",
+         {{"/c", "Drive", "C", "false", ""}, {"/e", "Drive", "E", "false", ""}},
+         {{"/c", "Drive", "C", "false", ""}, {"/e", "Drive", "E", "false", ""}, {"/g/", "Drive", "D", "false", ""}}},
+        {"A and D used, C still free",
+         "/g/Doom/DOOM.EXE",
+         "",
+         {{"/a.img", "FloppyImage", "A", "false", ""}, {"/x", "Drive", "D", "false", ""}},
+         {{"/a.img", "FloppyImage", "A", "false", ""},
+          {"/x", "Drive", "D", "false", ""},
+          {"/g/", "Drive", "C", "false", ""}}},
         {"a mount holds the game already",
          "/home/u/games/Doom/DOOM.EXE",
          "",
          {{"/home/u/", "Drive", "E", "false", ""}},
          {{"/home/u/", "Drive", "E", "false", ""}}},
+        {"a second game next to the first",
+         "/home/u/games/Keen/KEEN.EXE",
+         "",
+         {{"/home/u/games/", "Drive", "C", "false", ""}},
+         {{"/home/u/games/", "Drive", "C", "false", ""}}},
+        {"a mount whose folder name only begins alike",
+         "/home/u/games2/Doom/DOOM.EXE",
+         "",
+         {{"/home/u/games/", "Drive", "C", "false", ""}},
+         {{"/home/u/games/", "Drive", "C", "false", ""}, {"/home/u/games2/", "Drive", "D", "false", ""}}},
         {"a DOS path names no folder here", "D:\\KEEN\\KEEN.COM", "", {}, {}},
     };
     for (const auto& c : cases) {
@@ -67,6 +89,8 @@
         const char* part;
     } cases[] = {
         {"/home/jürgen/games/Doom Game/DOOM.EXE", ""}, // the mount folder itself is the host's business
+        {"/home/jürgen/games/Café/Über/DOOM.EXE", "Café"}, // the first of two
+        {"/home/jürgen/games/Tab\tbed/DOOM.EXE", "Tab\tbed"}, // a control character
         {"/home/jürgen/games/Café/Doom/DOOM.EXE", "Café"}, {"/home/jürgen/games/Doom/Über/DOOM.EXE", "Über"},
         {"/home/jürgen/games/Doom/DÖÖM.EXE", "DÖÖM.EXE"},  {"/elsewhere/Café/DOOM.EXE", ""}, // no mount holds it
     };
@@ -101,6 +125,8 @@
     EXPECT_TRUE(games.Holds("/games"));
     EXPECT_TRUE(games.Holds("/games/doom/"));
     EXPECT_FALSE(games.Holds("/games2/doom"));
+    EXPECT_FALSE(games.Holds("/"));
+    EXPECT_FALSE(games.Holds("/home/games"));
     EXPECT_FALSE(TMountEntry{}.Holds("/games"));
 }
 
@@ -117,12 +143,75 @@
         {true, "iso", "Image"},         {true, "cdrom", "Image"}, {true, "floppy", "FloppyImage"},
         {true, "hdd", "HardDiskImage"}, {true, "", ""},           {true, "dir", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TMountEntry::TypeOfDOSBoxMount(c.images, c.dosboxType), c.type) << c.images << " " << c.dosboxType;
+    for (const auto& c : cases) {
+        const QString type = TMountEntry::TypeOfDOSBoxMount(c.images, c.dosboxType);
+        EXPECT_EQ(type, c.type) << c.images << " " << c.dosboxType;
+        if (type.isEmpty())
+            continue;
+        EXPECT_TRUE(TMountEntry::Types().contains(type)) << c.type;
+        EXPECT_EQ(TMountEntry::IsImageType(type), c.images) << c.type;
+    }
     for (const char* set : {"Image", "FloppyImage"})
         EXPECT_TRUE(TMountEntry::HoldsImageSet(set)) << set;
     for (const char* single : {"HardDiskImage", "Drive", "CDROM", "Floppy", "Nonsense"})
         EXPECT_FALSE(TMountEntry::HoldsImageSet(single)) << single;
 }
 
+// The mounts above are compared by their stored text, so the text itself is spelled out here.
+TEST(MountEntry, StoredTextKeepsEveryField) {
+    const TMountEntry drive{"/home/u/games/", "Drive", "C", "false", "GAMES"};
+    EXPECT_EQ(drive.ToStored(), "/home/u/games/;Drive;C;false;GAMES;");
+    const TMountEntry discs{"/cd/1.iso", "Image", "D", "true", "", {"/cd/2.iso", "/cd/3.iso"}};
+    EXPECT_EQ(discs.Images().join("|"), "/cd/1.iso|/cd/2.iso|/cd/3.iso");
+    for (const TMountEntry& entry : {drive, discs}) {
+        const TMountEntry read = TMountEntry::FromStored(entry.ToStored());
+        EXPECT_EQ(read.Folder, entry.Folder);
+        EXPECT_EQ(read.Type, entry.Type);
+        EXPECT_EQ(read.Letter, entry.Letter);
+        EXPECT_EQ(read.IoCtrl, entry.IoCtrl);
+        EXPECT_EQ(read.Label, entry.Label);
+        EXPECT_EQ(read.MoreImages.join("|"), entry.MoreImages.join("|"));
+    }
+}
+
+TEST(MountEntry, ParsesAKnownTypeWithOneDriveLetter) {
+    const struct {
+        const char* stored;
+        bool parses;
+    } cases[] = {
+        {"/home/u/games/;Drive;C;false;;", true},
+        {"", false},
+        {"/x;Nonsense;C;false;;", false},
+        {"/x;Drive", false}, // the missing letter reads as empty
+        {"/x;Drive;CD;false;;", false},
+        {"/home/u/a;b/;Drive;C;false;;", false}, // a folder holding ";"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TMountEntry::FromStored(c.stored).Parses(), c.parses) << c.stored;
+}
+
+TEST(BootDisk, FloppyImageElseHardDiskImageOnCOrD) {
+    const struct {
+        const char* name;
+        std::vector<TMountEntry> entries;
+        const char* boot; // the image booted from, empty for none
+    } cases[] = {
+        {"a floppy image goes before a hard disk",
+         {{"/hd.img", "HardDiskImage", "C", "false", ""}, {"/a.img", "FloppyImage", "A", "false", ""}},
+         "/a.img"},
+        {"a hard disk on E is passed over",
+         {{"/e.img", "HardDiskImage", "E", "false", ""}, {"/c.img", "HardDiskImage", "C", "false", ""}},
+         "/c.img"},
+        {"a hard disk on D", {{"/d.img", "HardDiskImage", "D", "false", ""}}, "/d.img"},
+        {"a hard disk on E alone", {{"/e.img", "HardDiskImage", "E", "false", ""}}, ""},
+        {"folders and a CD image",
+         {{"/g/", "Drive", "C", "false", ""}, {"/f/", "Floppy", "A", "false", ""}, {"/1.iso", "Image", "D", "false", ""}},
+         ""},
+    };
+    for (const auto& c : cases) {
+        const TMountEntry* disk = BootDisk(c.entries);
+        EXPECT_EQ(disk ? disk->Folder : QString(), c.boot) << c.name;
+    }
+}
+
 } // namespace
